The money tests leave part of the amount code unchecked. Nothing checks 64-bit totals, the field scan by itself, or the function that puts an amount into the field for editing. No test shows that an amount's edit text parses back to the same cents. The key filters are only tried with the cursor after the text, and the allocation filter only for one property with a few easy keys.

Please cover these, and also check that a refused Enter keeps the last amount. A mistake here would silently change a recorded amount. Existing checks must stay.

The money header declares more than these tests exercise. `format_amount`, `amount_edit_text`, `parse_amount` and `amount_key_verdict` each have a table, but `format_total` is not called. `scan_amount_field` appears only as an input to the verdict table, and `show_amount_edit_text` is reached at most through `repeat_dollar_entry`. All of this can be closed in the test file alone, because the headers already state what each function promises.

`format_total` is the plainest gap. The header says it does the same as `format_amount` for a 64-bit total and shows 13 asterisks when a figure needs more than 13 characters. The interesting range is above `INT32_MAX`, which `format_amount` cannot receive at all. 2,147,483,648 cents should read "21,474,836.48", and 9,999,999,999 cents should read "99,999,999.99", which is exactly 13 characters. One cent more needs "100,000,000.00", which is 14 characters, so it must become asterisks. An implementation that narrowed its argument to 32 bits would get these wrong, and today no check would notice.

The negative side has a different limit, because the minus takes a character. -999,999,999 cents is "-9,999,999.99" and fits, while -1,000,000,000 cents does not. I also want ordinary amounts compared with `format_amount` directly, so that the two functions cannot drift apart in padding or commas.

The next gap is the round trip. `amount_edit_text` and `parse_amount` are each checked against fixed strings, but nothing states the property that matters to a user: an amount shown for editing and entered again untouched comes back as the same cents. Separate tables can both pass while a value between their rows breaks. A loop over generated amounts states the property itself, and the fixed strings stay as readable examples.

For that loop I need a sample that is broad but cheap. Every amount from 1 to 1,999 cents covers leading zeros in the decimals and the step from one integer digit to two. The neighbours of each power of ten from 10,000 to 100,000,000 cover every later change in length and each new comma. `kLargestAmount` closes the range, and the same values negated cover the sign. The power variable reaches 1,000,000,000 at most, which still fits in `int32_t`, so the loop ends without overflow.

Zero stays out of the sample because its two texts differ on purpose: "0.00" for display and an empty string for editing. It gets a check of its own, that the empty text parses back to 0. For all other sampled amounts, taking the blanks and commas out of the display text must give exactly the edit text, so the same loop can check that as well. These loops use `ASSERT_EQ`, since one systematic fault would otherwise print thousands of failures.

The parse table has one blank case, "1 234". The header says spaces are skipped, without limiting that to the integer digits, so I add a leading blank, a trailing blank and blanks around the point. It also says that the text ends at the first cell below 32, while the present check only uses the zero byte. A text with code 31 after "12" and then "34" must give 1,200 cents. A parser that looked only for zero would fail there.

The scan deserves a table because the key verdict rests on it, the cursor and the key. For "-1234567.89" it should give point 8 and a minus. The header limits it to the first 11 cells, so a point in the eleventh cell is found at position 10 and one in the twelfth gives -1. I leave out cells with a minus in a later position or with two points, because the header does not settle clearly what the scan reports for them.

The key filters are tested by typing at the end of the text. The rules depend on the cursor, though, so a filter that passed the wrong position could still pass. With "3.45" in the field and the cursor on the point, the keys "..999" and Enter separate the cases. The first point replaces the existing one, the second is refused, two nines replace the decimals, and the third nine is refused. The field then reads "3.99" and 399 cents are stored. With "-12" and the cursor on the sign, both "5" and "-" are refused, so Enter stores -1,200 cents.

To set this up, the fixture needs a way to move the cursor after it is built. A small member that takes a position counted from the field's first cell is enough. I prefer it to a third constructor argument, because most tests want the cursor after the text and should not have to say so. It also avoids arrow keys in the script, which would bring the editor's own movement into a test of the filters.

The check on a refused Enter is weak in one respect. It expects `record.amount` to be 0 after a refusal, but all four texts amount to zero, and `last_amount` is not examined. If the filter wrote that zero to `last_amount` before refusing, the loop would still pass, and the amount to repeat would be lost. Setting `last_amount` to 700 first and expecting 700 afterwards makes that fault visible. A second check starts with "0" in the field, has Enter refused, and goes on with ".5" and Enter. The result must be 50 cents, which shows that a refusal does not end the typing.

The allocation side is limited by the fixture: `type` takes a bool and always passes property 9. I change the parameter to an optional property number, so a call without one still uses the transaction filter. The two `type(true)` calls must become `type(9)`, because `true` would convert quietly to property 1. With that in place I can run the harder key scripts for property 42 and fill entries 41 to 43 with 700 beforehand. Only 42 may change, so an index that is off by one shows up. An empty field with Enter should store 0 there.

`show_amount_edit_text` promises the edit text with code 0 after it, the cursor at the field's start and the end column after the text. A useful test starts with a longer text already in the field, since leftovers are the danger. With "1234567.89" there and 345 shown, the first cells must be "3.45", the cell at column 28 must hold 0, the cursor must be at 24 and the end at 28. Enter must then store 345. The longest case, "-9999999.99", has 11 characters and leaves column 35 as the empty cell. I check the terminating cell rather than every later one, because the terminator is what the parser relies on.

Finally, the repeat test sets `last_amount` by hand, so the link from an accepted Enter to the next repeat is only covered in two halves. Typing "12.34" and Enter, emptying the record and the field, and then calling `repeat_dollar_entry` joins them: 1,234 cents must come back into the record and "12.34" into the field. The checks on shown text share one fixture member, so both places test the same cell, cursor and end column. Every expected value comes from the headers or from checks that already exist, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks money held as whole cents on its way between a screen field and a transaction.
  * `format_amount` and `amount_edit_text` turn cents into text, one for display and one for
- * editing, and `parse_amount` turns field text back. While a field is typed in,
+ * editing, `format_total` is the display form of a 64-bit total, and `parse_amount` turns field
+ * text back. While a field is typed in,
  * `scan_amount_field` sums up its cells and `amount_key_verdict` judges the next key from that,
  * the cursor and the key. `AmountField` plays the editor around the key filters, which store the
  * parsed cents when Enter is accepted.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "journal/money.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using testing::Harness;
+
+// Amounts an amount field can hold, in both signs: all below 20.00 except zero, the neighbours of
+// each larger power of ten, where the text grows by a digit or a comma, and `kLargestAmount`.
+std::vector<int32_t> typed_amounts() {
+  std::vector<int32_t> amounts;
+  for (int32_t cents = 1; cents < 2'000; ++cents) amounts.push_back(cents);
+  for (int32_t power = 10'000; power < kLargestAmount; power *= 10) {
+    amounts.insert(amounts.end(), {power - 1, power, power + 1});
+  }
+  amounts.push_back(kLargestAmount);
+  for (std::size_t i = amounts.size(); i-- > 0;) amounts.push_back(-amounts[i]);
+  return amounts;
+}
 
 // The result is 13 characters wide, right-aligned. `INT32_MAX` just fits as "21,474,836.47", while
 // -1,000,000,000 cents would need the 14 characters of "-10,000,000.00" and becomes asterisks.
@@ -51,6 +70,26 @@
   }
 }
 
+// A total has the same 13 characters but may pass `INT32_MAX`: 99,999,999.99 is the largest that
+// fits, and -9,999,999.99 the lowest, since the minus takes a character.
+TEST(FormatTotal, AgreesWithFormatAmountAndGoesBeyondIt) {
+  for (int32_t cents : typed_amounts()) ASSERT_EQ(format_total(cents), format_amount(cents));
+  struct Case {
+    int64_t cents;
+    const char* text;
+  } cases[] = {
+      {0, "         0.00"},
+      {int64_t{INT32_MAX} + 1, "21,474,836.48"},
+      {9'999'999'999, "99,999,999.99"},
+      {10'000'000'000, "*************"},
+      {-999'999'999, "-9,999,999.99"},
+      {-1'000'000'000, "*************"},
+      {int64_t{INT32_MIN} - 1, "*************"},
+      {INT64_MAX, "*************"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_total(c.cents), c.text) << c.cents;
+}
+
 // No commas and no padding, so the text can be edited and parsed again; zero gives an empty field.
 // `INT32_MIN` is included because its magnitude does not fit in 32 bits.
 TEST(AmountEditText, ShowsPlainDigits) {
@@ -60,6 +99,20 @@
   EXPECT_EQ(amount_edit_text(0), "");
   EXPECT_EQ(amount_edit_text(999'999'999), "9999999.99");
   EXPECT_EQ(amount_edit_text(INT32_MIN), "-21474836.48");
+}
+
+// An amount shown for editing and entered again untouched must come back as it was.
+TEST(AmountEditText, ParsesBackToTheSameCents) {
+  for (int32_t cents : typed_amounts()) {
+    const std::string edited = amount_edit_text(cents);
+    ASSERT_EQ(parse_amount(edited), cents) << '"' << edited << '"';
+    // Only padding and commas set the display text apart from it.
+    std::string shown = format_amount(cents);
+    std::erase(shown, ' ');
+    std::erase(shown, ',');
+    ASSERT_EQ(shown, edited) << cents;
+  }
+  EXPECT_EQ(parse_amount(amount_edit_text(0)), 0);
 }
 
 // Up to seven integer digits and two decimals are taken, and missing decimals count as zeros:
@@ -82,6 +135,10 @@
       {"-9999999.99", -999'999'999},
       {"9999999", 999'999'900},
       {"1 234", 123'400},
+      {" 3.45", 345},
+      {"3.45 ", 345},
+      {"3 . 4 5", 345},
+      {"12345678.9", std::nullopt},
       {"12345678", std::nullopt},
       {"-12345678", std::nullopt},
       {"1.234", std::nullopt},
@@ -99,6 +156,34 @@
                                      "99",
                                      5)),
             1200);
+  // Any other code below a blank ends it as well.
+  EXPECT_EQ(parse_amount("12\x1f"
+                         "34"),
+            1200);
+}
+
+// The point is given by its position in the field, -1 for none. Only the first 11 cells are looked
+// at, which is what "-1234567.89" needs.
+TEST(ScanAmountField, FindsPointAndMinus) {
+  struct Case {
+    const char* cells;
+    int point;
+    bool minus;
+  } cases[] = {
+      {"", -1, false},
+      {"12", -1, false},
+      {"-12", -1, true},
+      {".5", 0, false},
+      {"-.5", 1, true},
+      {"-1234567.89", 8, true},
+      {"1234567890.", 10, false},
+      {"12345678901.", -1, false},  // the point is in the twelfth cell
+  };
+  for (const auto& c : cases) {
+    const AmountFieldScan scan = scan_amount_field(c.cells);
+    EXPECT_EQ(scan.point, c.point) << '"' << c.cells << '"';
+    EXPECT_EQ(scan.minus, c.minus) << '"' << c.cells << '"';
+  }
 }
 
 TEST(AmountKeyVerdict, Rules) {
@@ -156,13 +241,15 @@
   }
   // Types through the filter into the field in overtype mode, as the editor
   // does, until Enter is accepted or the keys run out. Returns whether Enter was.
-  bool type(bool allocation = false) {
+  // With a `property` the keys go through the allocation filter for that property instead.
+  bool type(std::optional<int> property = std::nullopt) {
     // Stays false if the script runs out first, which is how a refused Enter shows: the filter
     // waits for another key and there is none.
     bool entered = false;
     h.run_step([&](App& app) {
       while (true) {
-        uint8_t got = allocation ? allocation_amount_key_filter(app, 9) : amount_key_filter(app);
+        uint8_t got =
+            property ? allocation_amount_key_filter(app, *property) : amount_key_filter(app);
         if (got == key::kEnter) {
           entered = true;
           return;
@@ -180,6 +267,18 @@
     return entered;
   }
   std::string cells() const { return h.text(7, 24, 12); }
+  // `position` counts from the field's first cell, as in the key rules.
+  void move_cursor(int position) {
+    h.app.screen.field.cursor = static_cast<uint8_t>(24 + position);
+  }
+  // Checks for `text` with code 0 after it, the cursor at the start and the end after the text.
+  void expect_shown(std::string_view text) const {
+    const int end = 24 + static_cast<int>(text.size());
+    EXPECT_EQ(cells().substr(0, text.size()), text);
+    EXPECT_EQ(h.app.screen.display.character(7, end), 0);
+    EXPECT_EQ(h.app.screen.field.cursor, 24);
+    EXPECT_EQ(h.app.screen.field.end, end);
+  }
   Harness h;
 };
 
@@ -194,6 +293,28 @@
   EXPECT_EQ(field.h.app.journal.last_amount, 999'999'999);
 }
 
+// With the cursor back inside the text, the filter must judge a key by the cell it would replace.
+TEST(AmountKeyFilter, TypingOverTheText) {
+  // The first "." lands on the point, the second is refused, and so is the third nine.
+  AmountField decimals("..999{Enter}", "3.45");
+  decimals.move_cursor(1);
+  EXPECT_TRUE(decimals.type());
+  EXPECT_EQ(decimals.cells().substr(0, 4), "3.99");
+  EXPECT_EQ(decimals.h.app.journal.current.record.amount, 399);
+
+  // Neither key may replace the sign.
+  AmountField sign("5-{Enter}", "-12");
+  sign.move_cursor(0);
+  EXPECT_TRUE(sign.type());
+  EXPECT_EQ(sign.h.app.journal.current.record.amount, -1200);
+}
+
+TEST(AmountKeyFilter, TypingGoesOnAfterARefusedEnter) {
+  AmountField field("{Enter}.5{Enter}", "0");
+  EXPECT_TRUE(field.type());
+  EXPECT_EQ(field.h.app.journal.current.record.amount, 50);
+}
+
 TEST(AmountKeyFilter, MinusRules) {
   // The second minus is refused and typing goes on, leaving "-1234567.89", or -123,456,789 cents.
   AmountField negative("-12-34567.89{Enter}");
@@ -210,8 +331,10 @@
   // may not be entered with that.
   for (const char* zero : {"0", "0.00", "", "-"}) {
     AmountField field("{Enter}", zero);
+    field.h.app.journal.last_amount = 700;
     EXPECT_FALSE(field.type()) << '"' << zero << '"';
     EXPECT_EQ(field.h.app.journal.current.record.amount, 0);
+    EXPECT_EQ(field.h.app.journal.last_amount, 700) << "a refused zero is not the last amount";
   }
   struct Case {
     const char* text;
@@ -229,13 +352,51 @@
   // Starts at 700 so that the 0 found afterwards must have been written by Enter. An allocation
   // row takes zero where the transaction's own amount refuses it.
   zero.h.app.journal.current.allocation[9].amount = 700;
-  EXPECT_TRUE(zero.type(true));
+  EXPECT_TRUE(zero.type(9));
   EXPECT_EQ(zero.h.app.journal.current.allocation[9].amount, 0);
 
   AmountField some("12.5{Enter}");
-  EXPECT_TRUE(some.type(true));
+  EXPECT_TRUE(some.type(9));
   EXPECT_EQ(some.h.app.journal.current.allocation[9].amount, 1250);
   EXPECT_EQ(some.h.app.journal.current.record.amount, 0) << "the transaction's amount is untouched";
+}
+
+// The keys refused in the transaction's amount are refused here too, and Enter stores into the one
+// property asked for.
+TEST(AllocationAmountKeyFilter, KeepsToTheRulesAndToItsProperty) {
+  struct Case {
+    const char* keys;
+    int32_t cents;
+  } cases[] = {
+      {"99999999.999{Enter}", 999'999'999},
+      {"-12-34567.89{Enter}", -123'456'789},
+      {"{Enter}", 0},
+  };
+  for (const auto& c : cases) {
+    AmountField field(c.keys);
+    auto& allocation = field.h.app.journal.current.allocation;
+    for (int property : {41, 42, 43}) allocation[property].amount = 700;
+    EXPECT_TRUE(field.type(42)) << c.keys;
+    EXPECT_EQ(allocation[41].amount, 700) << c.keys;
+    EXPECT_EQ(allocation[42].amount, c.cents) << c.keys;
+    EXPECT_EQ(allocation[43].amount, 700) << c.keys;
+  }
+}
+
+TEST(ShowAmountEditText, ReplacesALongerText) {
+  struct Case {
+    int32_t cents;
+    const char* text;
+  } cases[] = {{345, "3.45"}, {-50, "-0.50"}, {0, ""}, {-999'999'999, "-9999999.99"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AmountField field("{Enter}", "1234567.89");
+    show_amount_edit_text(field.h.app, c.cents);
+    field.expect_shown(c.text);
+    // Enter reads nothing of the old text; a zero is refused as ever.
+    EXPECT_EQ(field.type(), c.cents != 0);
+    EXPECT_EQ(field.h.app.journal.current.record.amount, c.cents);
+  }
 }
 
 TEST(RepeatDollarEntry, CopiesTheLastAmountWhenThereIsOne) {
@@ -255,5 +416,17 @@
   EXPECT_EQ(app.screen.field.end, 29);
 }
 
+TEST(RepeatDollarEntry, RepeatsWhatEnterAccepted) {
+  AmountField field("12.34{Enter}");
+  App& app = field.h.app;
+  ASSERT_TRUE(field.type());
+  // Record and field are emptied, so that both must be filled again by the repeat.
+  app.journal.current.record.amount = 0;
+  show_amount_edit_text(app, 0);
+  EXPECT_TRUE(repeat_dollar_entry(app));
+  EXPECT_EQ(app.journal.current.record.amount, 1234);
+  field.expect_shown("12.34");
+}
+
 }  // namespace
 }  // namespace morvane
